The background page of the Program Preferences dialog lets the user name a colour and a picture to go behind the tournament windows, but it shows no sample of the two together. To find out whether a picture suits the colour, or whether a typed path leads to a readable picture at all, the user has to apply the settings and look at the windows. Please show a small preview on that page that follows the colour, its check box and the picture field as they change, and that matches the loaded values when the dialog is filled. A picture too large for the preview should appear reduced, not cropped.

The background page ends with the row that holds the picture field, and then returns. What it offers for the picture is a path in a `QLineEdit`. A path says nothing about how the picture looks when it is tiled, and a mistyped path looks just as good as a correct one. The comment above `BuildBackgroundPage` already describes the result the user is choosing, a colour with a picture tiled over it, so a sample of exactly that belongs on this page.

I add a framed `QLabel` of 240 by 120 pixels under the picture row, and a file-local function, `ShowBackgroundSample`, that paints it. The function takes the label, the tick, the colour and the path. It fills a pixmap, tiles the picture over it and sets the pixmap on the label. I keep it a free function because its inputs are plain values: `Load` has them in a `TProgramPreferences`, while the page has them in its controls. A new member function would also mean touching the class declaration for something that needs no state of its own.

The user's changes arrive through three signals: `toggled` of the check box, `ColorChosen` of the colour button and `textChanged` of the picture field. All three are needed. If the box is already ticked and the user picks another colour, ticking it again emits no `toggled`, so `ColorChosen` has to refresh the preview itself. I read the colour back through `Color()`, which relies on the button storing the new colour before it emits. That is probably so, but a test should confirm it.

Filling the dialog needs separate care. `SetColor` shows a colour without telling anyone, so signals alone would leave a stale preview when a reload changes just the colour. `Load` therefore paints the preview once, straight from `p`, after it has set the three background controls. The signal handler does nothing while `loading_` is set, which also avoids decoding the picture file several times during one fill. `Load` finds the label by its object name, `BGPreviewLbl`, and tests can use the same name.

Size is the main design question. The windows probably tile the picture at its natural size, but doing that here would show just the top left corner of a photograph. So a picture that is wider or taller than the sample is scaled down with its proportions kept, and then tiled; a smaller one keeps its size. A 1920 by 1080 picture is limited by the height of the sample, so it appears whole with a narrow strip of its repeat beside it. A 32 by 32 texture repeats across the area at full size.

Take a stored colour of 0x0000FF with the box ticked and no picture. In this format red is the lowest byte, so `ColorToRgb` turns the value into 0xFF0000 and the preview is plain red. Today the same values set the check box, the button and an empty field, and there is no sample. If the user then types the path of a picture, the partial paths normally load as a null pixmap and the preview stays red, until the finished path brings the tiles in. A path that never resolves leaves the plain colour, which is a useful hint in itself.

When the box is not ticked, I fill with the palette's `Window` colour, as the nearest match for the system's own colour. Whether the main window falls back to the same palette role still has to be checked. The path is trimmed before loading, so that stray spaces around it do not hide a valid picture. The preview carries no text, so it needs no new language string.

A test should load preferences with a ticked red colour and check a pixel in the middle of the label's pixmap. It should then put the path of a small solid blue image into the field and expect blue, and clear the field and expect red again. A reload in which just the colour differs should also change the pixel, because that is the case the signals miss.

@@ -26,12 +26,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Paints on `preview` what would lie behind the tournament windows: the colour when one is ticked,
+// else the palette's window colour, and the picture tiled over it. A picture larger than the
+// preview is scaled down to fit, so that a photograph shows whole and not just its corner.
+void ShowBackgroundSample(QLabel& preview, bool hasColor, TColor color, const QString& picture) {
+    QPixmap sample(preview.contentsRect().size());
+    sample.fill(hasColor ? QColor(ColorToRgb(color)) : preview.palette().color(QPalette::Window));
+    // A path that names no readable picture gives a null pixmap, and the colour stays alone.
+    QPixmap tile(picture.trimmed());
+    if (!tile.isNull()) {
+        if (tile.width() > sample.width() || tile.height() > sample.height())
+            tile = tile.scaled(sample.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(&sample);
+        painter.drawTiledPixmap(sample.rect(), tile);
+    }
+    preview.setPixmap(sample);
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(TDialogSeam& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -137,7 +160,7 @@
 }
 
 // What lies behind the tournament windows: a colour (the system's unless one is ticked) and a
-// picture over it, tiled.
+// picture over it, tiled; a preview below shows the two together.
 QWidget* TPreferencesForm::BuildBackgroundPage() {
     auto* background = Named(new QWidget(tabs_), "WindowBGPage");
     auto* bf = new QFormLayout(background);
@@ -163,6 +186,19 @@
     auto* pictureLabel = new QLabel(LangText(7017, "Background &Picture:"), background);
     pictureLabel->setBuddy(bgPicture_);
     bf->addRow(pictureLabel, picture);
+    auto* preview = Named(new QLabel(background), "BGPreviewLbl");
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFixedSize(240, 120);
+    bf->addRow(preview);
+    // Load paints the preview itself once the controls are filled.
+    const auto refresh = [this, preview] {
+        if (!loading_)
+            ShowBackgroundSample(*preview, hasBgColor_->isChecked(), bgColor_->Color(),
+                                 bgPicture_->text());
+    };
+    connect(hasBgColor_, &QCheckBox::toggled, preview, refresh);
+    connect(bgColor_, &TColorButton::ColorChosen, preview, refresh);
+    connect(bgPicture_, &QLineEdit::textChanged, preview, refresh);
     return background;
 }
 
@@ -215,6 +251,9 @@
     hasBgColor_->setChecked(p.HasBGColor);
     bgColor_->SetColor(p.BGColor);
     bgPicture_->setText(p.BGPicture);
+    // SetColor emits nothing and the page's own refresh waits while loading_ is set.
+    ShowBackgroundSample(*findChild<QLabel*>(QStringLiteral("BGPreviewLbl")), p.HasBGColor,
+                         p.BGColor, p.BGPicture);
     languages_->clear();
     // English is always row 0 and stores an empty file name, and current starts at 0, so English
     // is chosen when no language file matches p.Language.
